The data object that stands in for the shell namespace's refuses SetData, so a shell extension cannot leave data on the selection and read it back, as it can with an object that accepts data. An extension that relies on this may behave differently here, which misleads a diagnosis. The stand-in should keep data that arrives in global memory or as a stream, give it back through GetData, report it through QueryGetData and list it after the drop list. Storing under the same format again replaces the earlier data. The drop list itself must stay the selected paths, and other media remain refused.

DropListObject is what a shell extension receives when the namespace's own data object cannot be used. Today its SetData is a one-line stub that returns E_NOTIMPL for every format and medium. An IDataObject is also a place where its users leave things: a handler may store a private registered format in one call and look for it in a later one. With this object that exchange fails at the first step.

The cost is specific to this tool. MakeSelection feeds the menu code in ShellMenu_win32.cpp, and the fallback is used for selections such as items from several folders. If an extension misbehaves there, the person diagnosing it cannot easily tell whether the extension dislikes the selection or merely lost data that it tried to store. The stand-in should not add a difference of its own when it can avoid one.

A concrete case shows the present behaviour. Suppose an extension registers a format whose number is 0xC010 and calls SetData with a four-byte global block holding the value 1. It gets E_NOTIMPL. If it then calls GetData for 0xC010 with TYMED_HGLOBAL, QueryGetData finds that cfFormat is not CF_HDROP and the answer is DV_E_FORMATETC. EnumFormatEtc lists one format, the drop list.

With the new code the same SetData call returns S_OK. GetData for 0xC010 with DVASPECT_CONTENT and the same lindex returns a fresh four-byte block with the value 1, QueryGetData returns S_OK, and EnumFormatEtc lists two formats with the drop list first. If the extension stores the value 2 under the same format afterwards, the next GetData gives 2 and the list still has two entries.

I considered adding more built-in formats to the object instead, for example an item list next to the drop list. That would change what the object claims to be: the header promises an object with just a drop list, and callers may depend on that. Accepting data from outside keeps the promise, because a newly made object still offers only the drop list. It also covers private formats, which no fixed set of built-in formats could anticipate.

Ownership is the delicate part of SetData. When the release argument is TRUE, the object takes the medium over, but only if the call succeeds; after a failure the medium is still the caller's to free. So everything that can fail has to come first. I check the arguments, reserve room in the vector and make any needed copy before a StoredData takes possession. If the reservation throws std::bad_alloc, the method returns E_OUTOFMEMORY and the caller's medium is untouched.

When release is FALSE, the caller keeps its medium, so the object needs its own. CopyMedium does that for both directions, since GetData has the same need: the receiver frees what it gets through ReleaseStgMedium, and the stored data must survive that. Global memory is duplicated with OleDuplicateData. A stream gets one more reference, which means that all receivers share one seek position. Clone would give each its own, but a stream is allowed not to implement it, so I accept sharing and say so in the comment.

I limit the media to TYMED_HGLOBAL and TYMED_ISTREAM. Those are probably what extensions use for private data, and each has a simple rule for handing out a second copy. Any other medium gets DV_E_TYMED. A null handle or stream gets E_INVALIDARG, because otherwise the object would list a format that it could never deliver. Data made for a particular target device gets DV_E_DVTARGETDEVICE: the lookup does not compare ptd, so such data could later be served to somebody who asked for another device, and keeping the caller's ptd pointer would be unsafe anyway.

CF_HDROP needs its own rule. The object exists to name exactly the selected paths, and a stored drop list would either be hidden behind the built one or replace it. SetData therefore goes on answering E_NOTIMPL for CF_HDROP, whatever the aspect or index. This also keeps the lookup unambiguous, since FindStored can never find a CF_HDROP entry and drop list requests always go on to the existing code, which builds a new block from paths_.

Stored data is identified by cfFormat, dwAspect and lindex. The medium is deliberately left out of that identity: if an extension stores a stream where a memory block was, the block is replaced rather than left behind as a stale second answer. A reader must still accept the medium, so FindStored checks that the requested tymed includes the stored one. Asking only for TYMED_HGLOBAL when a stream is stored therefore gives DV_E_FORMATETC, the same code that a mismatched medium gives for the drop list.

StoredData owns its medium and frees it with ReleaseStgMedium, which also honours pUnkForRelease when a taken-over medium carries one. Its move assignment swaps, which matters on replacement: releasing a stream or a pUnkForRelease runs foreign code that may call back into the data object. With the swap, the old medium leaves together with the local variable at the end of SetData, when the vector already holds the new data. A StoredData that was moved from by move construction holds an empty medium, for which ReleaseStgMedium does nothing.

EnumFormatEtc now has to build its list at run time, so it can run out of memory and then returns E_OUTOFMEMORY. A direction other than DATADIR_GET still gives E_NOTIMPL. Each stored entry is listed with the tymed of the medium that actually arrived, not the one in the caller's FORMATETC, because a caller may pass a mask there. The opening comment and the comment on the class both say that the object has nothing but a drop list, so both have to be corrected.

Tests should pin down the round trip for both values of release, and that a block obtained from GetData can be freed without harming the next GetData. They should also cover replacement, including a block replaced by a stream, and the order of the enumeration. For refusals, a CF_HDROP SetData must leave the drop list with the original paths, and a refused medium must remain valid for the caller to free.

A convenient way to obtain the object in a test is MakeSelection with two existing files in different folders, since the header documents that this case gets the fallback. Counting references on a small test stream would show that the object drops its own reference when the data is replaced and when the object itself goes away. The existing checks on a fresh object should be unaffected, because without any successful SetData the stored list is empty and each lookup in it finds nothing.

@@ -3,17 +3,20 @@
  * that every path exists and whether the first is a folder. AskNamespace then parses the paths,
  * requires one common parent and asks that parent folder for its data object; Holds checks that
  * object by reading its drop list back. When any step fails, the reason is kept and a
- * DropListObject replaces the object. That object serves only a CF_HDROP drop list, built fresh
- * for each request by DropMemory.
+ * DropListObject replaces the object. By itself that object serves only a CF_HDROP drop list, built
+ * fresh for each request by DropMemory. Beside it, it keeps what extensions store with SetData, as
+ * global memory or as a stream, and serves that again; the drop list cannot be replaced.
  */
 #include "tools/zebdiag/Selection_win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tslib/Utf8.h"
 #include "tslib/platform/win32/PlatformPath.h"
@@ -30,7 +33,59 @@
 // lindex -1 means the whole content.
 FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// A data object with a drop list and nothing else, on the heap.
+// Gives `copy` what `source` holds, for a receiver that frees it through ReleaseStgMedium: global
+// memory is duplicated, a stream gets one more reference and so shares its seek position. `copy` is
+// as before when this fails.
+HRESULT CopyMedium(CLIPFORMAT clipFormat, const STGMEDIUM& source, STGMEDIUM& copy) {
+    STGMEDIUM made{};
+    made.tymed = source.tymed;
+    if (source.tymed == TYMED_HGLOBAL) {
+        made.hGlobal = OleDuplicateData(source.hGlobal, clipFormat, GMEM_MOVEABLE);
+        if (made.hGlobal == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (source.tymed == TYMED_ISTREAM) {
+        made.pstm = source.pstm;
+        made.pstm->AddRef();
+    } else {
+        return DV_E_TYMED;
+    }
+    copy = made;
+    return S_OK;
+}
+
+// Data that somebody stored under a format, together with the medium that holds it.
+class StoredData final {
+public:
+    // Takes the medium over. The tymed kept is the medium's, since a caller's format may hold a mask.
+    StoredData(const FORMATETC& format, const STGMEDIUM& medium) noexcept : format_(format), medium_(medium) {
+        format_.tymed = medium.tymed;
+    }
+    StoredData(StoredData&& other) noexcept
+        : format_(other.format_), medium_(std::exchange(other.medium_, STGMEDIUM{})) {}
+    // Swaps, so the medium held before is freed with `other`.
+    StoredData& operator=(StoredData&& other) noexcept {
+        std::swap(format_, other.format_);
+        std::swap(medium_, other.medium_);
+        return *this;
+    }
+    // An empty medium, as a move leaves it, is fine here too.
+    ~StoredData() { ReleaseStgMedium(&medium_); }
+
+    [[nodiscard]] const FORMATETC& Format() const noexcept { return format_; }
+    [[nodiscard]] const STGMEDIUM& Medium() const noexcept { return medium_; }
+    // Whether the data belongs to this format; the kind of medium does not count.
+    [[nodiscard]] bool IsUnder(const FORMATETC& format) const noexcept {
+        return format_.cfFormat == format.cfFormat && format_.dwAspect == format.dwAspect &&
+               format_.lindex == format.lindex;
+    }
+
+private:
+    FORMATETC format_;
+    STGMEDIUM medium_;
+};
+
+// A data object on the heap, with a drop list and whatever its users store in it.
 class DropListObject final : public IDataObject {
 public:
     // Starts with one reference, which belongs to whoever made the object.
@@ -56,6 +111,10 @@
         return count;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        // A drop list is never among the stored data, so a request for it always goes on below.
+        if (const StoredData* stored = FindStored(*format); stored != nullptr) {
+            return CopyMedium(format->cfFormat, stored->Medium(), *medium);
+        }
         const HRESULT result = QueryGetData(format);
         if (result != S_OK) {
             return result;
@@ -73,19 +132,72 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // Any tymed that includes TYMED_HGLOBAL is accepted; lindex is not looked at.
+        // For the drop list any tymed that includes TYMED_HGLOBAL is accepted, and lindex is not
+        // looked at.
         const bool isDropList = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
                                 format->dwAspect == DVASPECT_CONTENT;
-        return isDropList ? S_OK : DV_E_FORMATETC;
+        return isDropList || FindStored(*format) != nullptr ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-        const FORMATETC format = DropFormat();
-        // Only formats to get are listed, and there is just the one drop list format.
-        return direction == DATADIR_GET ? SHCreateStdEnumFmtEtc(1, &format, formats) : E_NOTIMPL;
+        // Only formats to get are listed.
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        try {
+            // The drop list comes first, then the stored data in the order of its first arrival.
+            std::vector<FORMATETC> listed{DropFormat()};
+            for (const StoredData& stored : stored_) {
+                listed.push_back(stored.Format());
+            }
+            return SHCreateStdEnumFmtEtc(static_cast<UINT>(listed.size()), listed.data(), formats);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        // The drop list always names the selected paths, so no other can take its place.
+        if (format->cfFormat == CF_HDROP) {
+            return E_NOTIMPL;
+        }
+        // The lookup does not tell target devices apart, so data made for one of them is refused.
+        if (format->ptd != nullptr) {
+            return DV_E_DVTARGETDEVICE;
+        }
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) {
+            return DV_E_TYMED;
+        }
+        const bool isEmpty = medium->tymed == TYMED_HGLOBAL ? medium->hGlobal == nullptr : medium->pstm == nullptr;
+        if (isEmpty) {
+            return E_INVALIDARG;
+        }
+        // After a failure the medium is still the caller's, even with `release`. So all that can
+        // fail comes before it is taken over.
+        try {
+            stored_.reserve(stored_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        STGMEDIUM kept = *medium;
+        if (!release) {
+            const HRESULT result = CopyMedium(format->cfFormat, *medium, kept);
+            if (FAILED(result)) {
+                return result;
+            }
+        }
+        StoredData added(*format, kept);
+        const auto same = std::find_if(stored_.begin(), stored_.end(),
+                                       [format](const StoredData& stored) { return stored.IsUnder(*format); });
+        if (same == stored_.end()) {
+            stored_.push_back(std::move(added));
+        } else {
+            // The replaced medium is freed with `added`, when stored_ is already up to date: freeing
+            // it can run foreign code that calls this object.
+            *same = std::move(added);
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -95,7 +207,17 @@
 private:
     ~DropListObject() = default;
 
+    // The data stored under the format, if the caller takes its kind of medium; otherwise null.
+    [[nodiscard]] const StoredData* FindStored(const FORMATETC& format) const noexcept {
+        const auto found = std::find_if(stored_.begin(), stored_.end(), [&format](const StoredData& stored) {
+            return stored.IsUnder(format) && (format.tymed & stored.Medium().tymed) != 0;
+        });
+        return found == stored_.end() ? nullptr : &*found;
+    }
+
     std::vector<std::u16string> paths_;
+    // At most one entry for each format, and none for CF_HDROP.
+    std::vector<StoredData> stored_;
     ULONG references_ = 1;
 };
 
